Reloading a dataset should leave the user's view as it was. Today a reload keeps only the camera and the collection. A user looking at a zoomed photograph is put back into the scene, and the photographs found by a point search stop being bright. When the index comes from a server, the view also jumps back to where the camera stood when the reload was requested. A reload should return to the photo view at the same zoom, keep the found photographs bright even if their numbers shifted in the index, and use the camera's latest position. Opening a dataset must still start fresh.

A reload is the tool for someone who has changed pictures or the index and wants to see the result in place. The comment on `reload_images` promises that the view stays where it is, on the same collection, but the code saves only two things in `keptView`: the camera and the number of the active collection. Other things the user has set up are lost once the new index has been read.

Two losses stand out. `load` calls `closeDataset`, whose first statement is `m_filter.clear()`, so the result of a point search is gone. Later, `buildNavigation` calls `m_navigator.start`, which puts a new camera in the scene with nothing pending, so a photo view at either zoom ends. The point search result is meant to stay bright until Esc, and a reload is not Esc.

The third problem is one of timing. `reload_images` reads the camera before `startSource` runs. With a local file that makes no difference, because the file source delivers its bytes before its `load()` returns. With a server, the old dataset stays on screen and usable during the download. If the user moves from camera A to camera B in that time, the present code restarts navigation at A, although B was on screen a moment earlier.

The right moment to save the view is therefore inside `load`, after `readIndex` has succeeded and before `closeDataset` runs. At that point the old renderers, navigator and filter are all still intact, and a failed read has already returned without touching anything. I keep the assignment in `reload_images`, because `open` resets `keptView` and its presence is what tells `load` that this is a reload. `load` then overwrites it with the current camera and collection.

The additional state does not need to outlive `load`, so a local `std::optional<CarriedView>` is enough. Extending `KeptView` would change the class declaration for something that exists only between two points of one function. The helper types go into the anonymous namespace, and they work through the public interfaces of `ScenePhotos`, `Navigator` and `PhotoFilter`.

Restoring the search by copying the ids would be wrong. A photograph's id is its place in the index, and an edited index is one of the reasons to reload. If one photograph is removed at the front, every later id moves down by one, and the copied ids would brighten the wrong pictures. The old renderers are destroyed during the load, so I first copy what identifies their photographs: the shots, the sems and the depths. These are Qt vectors with shared storage, so the copies are cheap.

`PhotoMatcher` then looks for each old photograph in the new collection. The sem and the depth must be equal, and the old shot must have the same nearest photograph in the new collection as the candidate's own shot. I use `nearestPhoto` for the viewpoint rather than comparing coordinates exactly, because a photograph whose camera was corrected slightly should still be recognised. This is not a proof of identity: a removed photograph can be mistaken for a neighbour that has exactly the same sem and depth. I accept that, since the consequence is only one extra bright thumbnail, or that neighbour shown in the photo view.

Take a collection whose photographs 0 to 3 have sems 10, 11, 12 and 13, with equal depths and separate viewpoints, and a search that found 3 and then 1. The user removes the first photograph from the index and reloads. Under the present code nothing stays bright. Under the new code, old photograph 3 has sem 13 and is matched to id 2, and old photograph 1 has sem 11 and is matched to id 0. `setFound` therefore receives 2 and 0, still in best-first order.

The matcher tries the same id first, which settles an unchanged index with one comparison per photograph. Only when that fails does it do a binary search in a list of ids sorted by sem. The slow case is an edited index in which many photographs share one sem, because every candidate with that sem may then be examined. A plain scan of the whole collection for each found photograph would be that slow for every edited index.

For the photo view, I save the view state and the photograph on screen. After the load, if the same collection is active and the photograph is still there, it becomes current and `togglePhotoView` is called once for `PhotoZoom2` or twice for `PhotoZoom4`. For example, a user at `PhotoZoom4` on photograph 5 of an unchanged index ends in the scene today and ends at `PhotoZoom4` on photograph 5 with the new code. If the photograph was removed, the view stays in the scene, because a zoomed picture of something else would be misleading. The pan has no setter, so I promise only the zoom.

The order of restoring matters. `m_filter.build` sends the slider back to its no-filter position, and the main window passes slider changes on to `setTimeFilterPosition`, which clears a search. The search must therefore be restored after `build`. I restore the photo view at the same place, since `buildNavigation` has finished by then and the texts are printed afterwards for whichever photograph is current.

There are a few edge cases in the search. It may belong to the bar that is not active, so the carried photographs remember their own bar, and nothing is restored if that bar no longer has a renderer. Two old photographs may match the same new one, in which case it is kept once. If none of the found photographs is left, I set nothing, so that the collection is not dimmed for a result that no longer exists. A search that had found nothing is carried over as it was.

Some things stay as they are on purpose. The near photographs are still hidden by every load, and the time filter is still rebuilt in its off position. Both are deliberate resets in the load, and the main window's controls probably rely on them. `open` still resets `keptView`, so `carried` stays empty and a newly opened dataset gets neither a photo view nor a search from the previous one.

Tests should pin down a reload from each of the two zooms with the view state and current photograph unchanged, and a reload after the photograph shown was removed, which must end in the scene. For the search, they should cover an unchanged index, an index with its first photograph removed, and a search on the inactive bar. A server that answers late would show that the camera at arrival is the one used. Finally, a call to `open` after a search should leave `foundCollection()` at -1.

@@ -11,9 +11,168 @@
 #include <QDir>
 #include <QOpenGLWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr float drawnFieldOfView = 48.0f;
+
+// What the photographs of a collection are known by once their renderer is
+// gone. The vectors share their data with the renderer's: a cheap copy.
+struct PhotoMarks {
+    explicit PhotoMarks(const ImageCollectionRenderer &photos)
+        : shots(photos.shots()), sems(photos.semList()), depths(photos.projectionDepths())
+    {
+    }
+    bool contains(int photo) const { return photo >= 0 && photo < sems.size(); }
+
+    QVector<korm::Shotf> shots;
+    QVector<int> sems;
+    QVector<float> depths;
+};
+
+// Finds the photographs of a collection again after its index was read anew.
+// A photograph's number is its place in the index and may have shifted, so it
+// is known by its sem, its depth and its viewpoint. One whose camera moved a
+// little is still found, as long as no other photograph is now nearer to
+// where it was.
+class PhotoMatcher {
+public:
+    // Both must outlive the matcher.
+    PhotoMatcher(const PhotoMarks &before, const ImageCollectionRenderer &after)
+        : before(before), after(after), bySem(std::size_t(after.photoCount()))
+    {
+        std::iota(bySem.begin(), bySem.end(), 0);
+        std::stable_sort(bySem.begin(), bySem.end(),
+                         [&after](int a, int b) { return after.sem(a) < after.sem(b); });
+    }
+
+    // The number photograph `photo` has now; -1 when it is no longer there.
+    int find(int photo) const
+    {
+        if (!before.contains(photo))
+            return -1;
+        // An index that did not change lists it at the same place.
+        if (after.contains(photo) && isSame(photo, photo))
+            return photo;
+        const int sem = before.sems.at(photo);
+        auto candidate = std::lower_bound(bySem.begin(), bySem.end(), sem,
+                                          [this](int id, int value) { return after.sem(id) < value; });
+        for (; candidate != bySem.end() && after.sem(*candidate) == sem; ++candidate) {
+            if (isSame(photo, *candidate))
+                return *candidate;
+        }
+        return -1;
+    }
+
+private:
+    // The viewpoints agree when both have the same nearest photograph now.
+    bool isSame(int photo, int candidate) const
+    {
+        return before.sems.at(photo) == after.sem(candidate) && before.depths.at(photo) == after.depth(candidate)
+            && after.nearestPhoto(before.shots.at(photo)) == after.nearestPhoto(after.shot(candidate));
+    }
+
+    const PhotoMarks &before;
+    const ImageCollectionRenderer &after;
+    // The numbers of the photographs there are now, by increasing sem.
+    std::vector<int> bySem;
+};
+
+// Some photographs of one bar, kept while the collections are read anew.
+class CarriedPhotos {
+public:
+    CarriedPhotos(int bar, const ImageCollectionRenderer &before, std::vector<int> ids)
+        : m_bar(bar), marks(before), ids(std::move(ids))
+    {
+    }
+
+    int bar() const { return m_bar; }
+    bool empty() const { return ids.empty(); }
+
+    // Their numbers in `after`, in the same order and each once, without the
+    // photographs that are no longer there.
+    std::vector<int> findIn(const ImageCollectionRenderer &after) const
+    {
+        const PhotoMatcher matcher(marks, after);
+        std::vector<bool> taken(std::size_t(after.photoCount()), false);
+        std::vector<int> found;
+        found.reserve(ids.size());
+        for (const int id : ids) {
+            const int now = matcher.find(id);
+            if (now < 0 || taken[std::size_t(now)])
+                continue;
+            taken[std::size_t(now)] = true;
+            found.push_back(now);
+        }
+        return found;
+    }
+
+private:
+    int m_bar;
+    PhotoMarks marks;
+    std::vector<int> ids;
+};
+
+// What a reload keeps of the view besides its camera and collection.
+struct CarriedView {
+    // The photo view's zoom and its photograph; none in the scene.
+    ViewState viewState = ViewState::Scene;
+    std::optional<CarriedPhotos> shown;
+    // The result of a point search; none without a search.
+    std::optional<CarriedPhotos> found;
+};
+
+CarriedView carryView(const ScenePhotos &photos, const Navigator &navigator, const PhotoFilter &filter)
+{
+    CarriedView view;
+    const ImageCollectionRenderer *active = photos.activeRenderer();
+    if (active && navigator.inPhotoView()) {
+        view.viewState = navigator.viewState();
+        view.shown.emplace(photos.activeCollection(), *active, std::vector<int>{photos.currentPhoto()});
+    }
+    if (const int bar = filter.foundCollection(); bar >= 0) {
+        if (const ImageCollectionRenderer *searched = photos.renderer(bar))
+            view.found.emplace(bar, *searched, filter.foundPhotos());
+    }
+    return view;
+}
+
+// Back to the photo view at its zoom. The view stays in the scene when the
+// photograph it showed is gone: another one in its place would mislead.
+void restorePhotoView(const CarriedView &view, const ScenePhotos &photos, Navigator &navigator)
+{
+    if (!view.shown || view.shown->bar() != photos.activeCollection())
+        return;
+    ImageCollectionRenderer *active = photos.activeRenderer();
+    if (!active || navigator.viewState() != ViewState::Scene)
+        return;
+    const std::vector<int> shown = view.shown->findIn(*active);
+    if (shown.empty())
+        return;
+    active->setCurrent(shown.front());
+    // The first step zooms twice, the second four times.
+    navigator.togglePhotoView();
+    if (view.viewState == ViewState::PhotoZoom4)
+        navigator.togglePhotoView();
+}
+
+// The photographs found stay bright. When none of them is left the search is
+// over, rather than dimming the whole collection.
+void restoreSearch(const CarriedView &view, const ScenePhotos &photos, PhotoFilter &filter)
+{
+    if (!view.found)
+        return;
+    const int bar = view.found->bar();
+    const ImageCollectionRenderer *searched = photos.renderer(bar);
+    if (!searched)
+        return;
+    std::vector<int> ids = view.found->findIn(*searched);
+    if (!ids.empty() || view.found->empty())
+        filter.setFound(bar, std::move(ids));
+}
 
 }
 
@@ -109,11 +268,15 @@
 
 void scene_renderer::open(const QString &path)
 {
+    // Nothing of the view is kept: load() then starts afresh.
     keptView.reset();
     startSource(path, true);
 }
 
-// A reload keeps the view where it is, on the same collection.
+// A reload keeps the view as it is: its camera and collection, the photo view
+// at its zoom and the photographs a point search found. What is kept here
+// marks the load as a reload; load() takes the view again once the new index
+// has been read, since the user may navigate on while it downloads.
 void scene_renderer::reload_images(bool load_3d_model)
 {
     if (m_navigator.hasCamera() && m_photos.activeCollection() >= 0)
@@ -123,6 +286,7 @@
 
 void scene_renderer::closeDataset()
 {
+    // Ends a point search too: a reload has taken its result before.
     m_filter.clear();
     m_overlays.close();
     m_photos.stopCaches();
@@ -169,6 +333,12 @@
     connect(&reader, &lumifoldIndexRead::error, this, &scene_renderer::error);
     if (!reader.readIndex(xmlData, xmlDataSize, pendingPath))
         return;
+    // The old photographs, camera and search are still there to be taken.
+    std::optional<CarriedView> carried;
+    if (keptView && m_photos.activeCollection() >= 0) {
+        keptView = KeptView{m_navigator.camera(), m_photos.activeCollection()};
+        carried = carryView(m_photos, m_navigator, m_filter);
+    }
     datasetPath = pendingPath;
     emit stop();
     closeDataset();
@@ -210,6 +380,12 @@
     emit set_progress_bar(90);
     const ScenePhotos &photos = m_photos;
     m_filter.build({photos.renderer(0), photos.renderer(1)}, photos.activeCollection());
+    // Only now: building the filter sends the slider back to no filter, and a
+    // slider that moves clears a search.
+    if (carried) {
+        restorePhotoView(*carried, m_photos, m_navigator);
+        restoreSearch(*carried, m_photos, m_filter);
+    }
     emit set_progress_bar(95);
 
     printCurrentPhotoTexts();
@@ -231,6 +407,8 @@
 void scene_renderer::buildNavigation()
 {
     const std::optional<KeptView> kept = std::exchange(keptView, std::nullopt);
+    // Starts in the scene; load() takes a reload back to its photo view once
+    // the photographs are ready.
     m_navigator.start(kept ? kept->camera : GlobalOptions::startCamera);
     emit set_progress_bar(75);
     emit currCameraChanged(m_navigator.camera());
